The map grammar checks compare what the reader found, but hardly where it found it. The distance recorded with a problem is never compared. Included files appear in the expected statements and problems as bare numbers that the table cases never tie to a name, and the list of files read is compared for the scenario alone. A reader that reported a problem at the wrong distance, or mixed up two includes, could still pass. The checks should pin down these facts, including for nested and consecutive includes, fractional distances and the survey's problem distances.

The table cases compare two texts, the statements and the problems. A problem becomes its line number, an optional file number, its kind and the line itself. The `distance` field of `RouteModel::Problem` is left out of that text, so nothing here would notice a wrong value. The field matters outside the model too, because `RouteSurvey` offers a `ProblemDistance` for each problem it lists.

File numbers have a similar weakness. An expected line such as `2/1: 100 pitch=[3]3` says that the statement comes from file 1, but the table never says which file that is. If the reader numbered its includes consistently but stored their names in the wrong order, both texts would still match. The name of a file is compared in the sixteen-deep check, for one problem, and it also appears in one survey text.

The third gap is `FilesRead`. The scenario block checks that list, while the table cases use includes and station lists without looking at it. A station list that was read but not recorded would therefore go unnoticed.

I put the distance straight into the problem text, as `@` followed by the number between the line number and the kind. The alternative is a separate column of distances in `MapCase`, but then each row would hold two parallel lists that a maintainer has to line up by eye. One line per problem keeps the facts together, and the whole-text comparison already covers extra, missing and reordered entries. The cost is that the existing expected problem texts have to be rewritten once.

The includes case shows the difference. Today its first expected problem is `6 2: include 'missing.txt';`, and with the distance it is `6 @100 2: include 'missing.txt';`. The opened file sets 100 on its third line, and the files it includes move on to 200 and 250. The statement on line 5 is already expected at 100, so the distance belongs to the including file again once an include ends. If the reader recorded 250 for that problem, the present text would still match, whereas the new one would not.

For names I add a third text, built by `Names`. It goes through the statements and then the problems, and writes each file number once with what `FileName` returns. In the includes case this gives `1 PARTS\a.txt` and `2 b.txt`. I build it only from numbers that a statement or problem really carries, because I do not want to assert whether a station list gets a number of its own. The field in `MapCase` defaults to null, so the rows that involve no included file need no change.

The files read need no new column. In the rows of this table the files after the first are given in the order in which the map reaches them, so `FilesRead` should be exactly that list. `CheckFilesRead` compares the count and then each path. I call it from `Run`, which the table, the scenario and the report all go through. The comparison ignores the case of ASCII letters, because the map writes `PARTS\` where the file in memory is under `parts`, and the source finds it regardless of case. The scenario keeps its own exact comparison of the path.

A missing file must not be in that list. The includes case asks for `missing.txt` and for itself, and the header describes the list as the files the route read, so neither belongs there. The problems case asks for `none.txt`, which is not given either, and its list must be empty. These rows therefore gain a useful negative check without any new input.

Four new rows cover what the existing ones leave open. The first has a problem at the start of an included file, then a move to 90 inside it, then a problem in the opened file that must be at 40 again. The second goes back from 300 by 287.5, so the problem must be at 12.5; a distance cut to whole metres would show as 12. The third nests two includes and returns through both levels. The fourth includes two files in turn, so swapped names would show at once. One further row includes a file whose only trace is a problem, which makes the name come from the problem and not from a statement.

I have to be careful about the order of problems. In the report case the included file's problem comes before the opened file's, which fits the order of reading, but both are at the same distance today. Nothing I rely on says whether problems could be reordered by distance. I therefore write the new rows so that the distances of their problems never decrease in reading order, and the expected text is the same under either rule. Statements are ordered by distance with ties kept in reading order, so the nested row expects the opened file's limit at 10 first, although it is read after both includes.

The scenario gets a third line in its map, `20; Curve.Begin($nope);`. The existing statement stays expected as it is, followed by `3/1: 20 m curve=[]0`, and the problem must be `3/1 @20 1: 20; Curve.Begin($nope);`. This pins the attribution of a problem to the map and not to the scenario file that names it. The bad line is the last one and has no line end, so the check takes no position on carriage returns.

In the sixteen-deep check each file adds one statement at ten times its index, so statement `i` must carry the name `d{i}.txt`, and the first one has no name because it is in the opened file. `CheckFilesRead` is called there with sixteen files, which expects the fifteen after the opened one. The refused include sits on line 3 of the last file read, whose distance is 150, so I check both the line and the distance.

The bounds check builds its expected prefix from a pattern, and that pattern needs `@0`, since no distance is set before the doublings. I also check that the eighth problem is on line 23. The first line is the header, the second sets `$a`, the twenty doublings fill lines 3 to 22, and the nested parentheses follow. Today only the count speaks for that last problem.

In the report case both problems are at 0, which an uninitialised or forgotten distance could also give. Putting `120;` in front of the include on the same line leaves the line numbers and the two expected texts as they are, and gives both problems the distance 120. I compare `ProblemDistance` with a small tolerance. These expectations follow from the header's description and from the existing cases, but the module still has to be built and run to confirm them.

@@ -39,19 +39,41 @@
     return out.Finish();
 }
 
-// Every problem as a line: "line[/file] kind: the line".
+// Every problem as a line: "line[/file] @distance kind: the line", the
+// distance being the one in force where the problem is.
 Text Problems(const route::RouteModel& model) {
     orvane::TextBuilder out;
     for (int32_t i = 0; i < model.ProblemCount(); ++i) {
         const route::RouteModel::Problem& p = model.ProblemAt(i);
         out.Format(L("{}"), p.number);
         if (p.file) out.Format(L("/{}"), p.file);
-        out.Format(L(" {}: {}\n"), p.kind, model.ProblemLine(i));
+        out.Format(L(" @{} {}: {}\n"), p.distance, p.kind, model.ProblemLine(i));
     }
     return out.Finish();
 }
 
-// One table row: the files to serve, and the Dump and Problems texts they must produce.
+// The line "file name" of an included file, when its number has not been met yet.
+void AddName(const route::RouteModel& model, int32_t file, orvane::Array<int32_t>* met, orvane::TextBuilder* out) {
+    if (!file) return;  // the opened file has no name
+    for (int32_t i = 0; i < met->Count(); ++i)
+        if ((*met)[i] == file) return;
+    met->Add(file);
+    out->Format(L("{} {}\n"), file, model.FileName(file));
+}
+
+// The included files that the statements, then the problems, come from: each
+// number once with its name, in the order met. This ties the "/file" of the
+// other two texts to a file.
+Text Names(const route::RouteModel& model) {
+    orvane::TextBuilder out;
+    orvane::Array<int32_t> met;
+    for (int32_t i = 0; i < model.Count(); ++i) AddName(model, model[i].file, &met, &out);
+    for (int32_t i = 0; i < model.ProblemCount(); ++i) AddName(model, model.ProblemAt(i).file, &met, &out);
+    return out.Finish();
+}
+
+// One table row: the files to serve, and the Dump, Problems and Names texts they must produce.
+// The files behind the first are given in the order the map reads them.
 struct MapCase {
     StringValue* name;
     // Up to three files as path and text pairs. Paths are matched without regard to case, so an
@@ -60,27 +82,44 @@
     StringValue* statements;
     // Null where the case expects no problems.
     StringValue* problems;
+    // Null where no statement or problem comes from an included file.
+    StringValue* names = nullptr;
 };
 
+// The model must list the files behind the opened one, up to the given count
+// of files in all, in their order and nothing else. Paths are compared as the
+// source finds them: a map may write a folder in another case.
+void CheckFilesRead(const route::RouteModel& model, const check::MapFiles& files, int32_t count) {
+    const orvane::TextList& read = model.FilesRead();
+    check::Equal(read.Count(), count - 1, L("files read besides the opened one"));
+    for (int32_t i = 0; i < read.Count() && i + 1 < count; ++i) {
+        StringValue* want = files.paths[i + 1];
+        if (!check::True(orvane::SameCaseless(TextView(read[i]), TextView(want)), L("the path of a file read")))
+            check::Note(want, read[i]);
+    }
+}
+
 // The source points at the local MapFiles, so the model must be fully read before Run returns and
-// files goes away.
+// files goes away. The files read are checked here, while the paths given are at hand.
 void Run(const MapCase& c, route::RouteModel* model) {
     check::MapFiles files;
     // Pairs are added until the first null path, so unused slots at the end of files must stay
     // null.
     for (int32_t i = 0; i + 1 < 6 && c.files[i]; i += 2) files.Add(c.files[i], c.files[i + 1]);
     route::ReadMapLayout(c.files[0], files.Source(), model);
+    CheckFilesRead(*model, files, files.count);
 }
 
 void Check(const MapCase& c) {
     check::Section(route::Join(L("map grammar: "), c.name).Release());
     route::RouteModel model;
     Run(c, &model);
-    // Both texts are compared whole, so any extra, missing or reordered statement or problem fails
-    // the case.
-    const Text got = Dump(model), problems = Problems(model);
+    // The texts are compared whole, so any extra, missing or reordered statement, problem or file
+    // name fails the case.
+    const Text got = Dump(model), problems = Problems(model), names = Names(model);
     check::SameText(got.Get(), c.statements, L("statements"));
     check::SameText(problems.Get(), c.problems, L("problems"));
+    check::SameText(names.Get(), c.names, L("names of the included files"));
 }
 
 }  // namespace
@@ -115,7 +154,9 @@
           L("Simulator Map 2.00\nLegacy.Pitch(3);\n200;\ninclude 'b.txt';\nStructure['t'].Put(0, 2.5, 0, 0);"),
           L("C:\\r\\b.txt"), L("Simulator Map 2.02\n250; SpeedLimit.Begin(45); Structure['u'].Put(1, 2, 0, 0);")},
          L("2/1: 100 pitch=[3]3\n5: 100 curve=[500]500\n5/1: 200 freeobj=[2.5]-2.5\n2/2: 250 limit=[45]0\n2/2: 250\n"),
-         L("6 2: include 'missing.txt';\n7 6: include 'MAIN.TXT';\n")},
+         // Behind an include the distance is the including file's again: 100, not 250.
+         L("6 @100 2: include 'missing.txt';\n7 @100 6: include 'MAIN.TXT';\n"),
+         L("1 PARTS\\a.txt\n2 b.txt\n")},
         {L("problems: what the grammar cannot read, unset variables, texts for numbers, missing arguments and lists"),
          {L("C:\\r\\p.txt"),
           L("Simulator Map 2.02\nCurve.Begin(300;\n100; Curve.Begin(300) Curve.End();\nCurve.Begin($nope);\n"
@@ -124,9 +165,9 @@
          L("4: 100 m curve=[]0\n5: 100 pitch=[0]0\n6: 100 m curve=[]0\n7: 100\n8: 100\n8: 100\n"
            "9: 100 curve=[1e999]2.147484e+9\n9: 100 turn=[]-0.7853982\n10: 100 pitch=[0]0\n"),
          // An empty text stays a text, in a variable too: no number.
-         L("2 0: Curve.Begin(300;\n3 0: 100; Curve.Begin(300) Curve.End();\n4 1: Curve.Begin($nope);\n"
-           "5 3: Gradient.Begin('abc');\n6 4: Curve.Change();\n7 2: Station.Load('none.txt');\n"
-           "10 3: $e = ''; Gradient.Begin($e);\n")},
+         L("2 @0 0: Curve.Begin(300;\n3 @100 0: 100; Curve.Begin(300) Curve.End();\n4 @100 1: Curve.Begin($nope);\n"
+           "5 @100 3: Gradient.Begin('abc');\n6 @100 4: Curve.Change();\n7 @100 2: Station.Load('none.txt');\n"
+           "10 @100 3: $e = ''; Gradient.Begin($e);\n")},
         {L("stations named by a Shift_JIS list; keys in any case; a station without a name"),
          {L("C:\\r\\s.txt"),
           L("Simulator Map 2.02:shift_jis\r\nStation.Load('st.txt');\r\n100; Station['STA1'].Put(1, -5, 5);\r\n"
@@ -147,6 +188,44 @@
           L("simulator map 2.02\n5; Structure['a'].Put('0', -3, 0, 0); Structure['b'].Put0(0, 1, 25);\n"
             "Structure['c'].PutBetween(0, 1); Structure['d'].Put(2, 3); Structure.Load('x.txt');")},
          L("2: 5 freeobj=[-3]3\n2: 5 freeobj=[0]0\n3: 5 freeobj=[0]0\n3: 5\n3: 5\n"), nullptr},
+        // Where problems are. Their distances never go down from one to the
+        // next, so these cases say nothing about an order by distance.
+        {L("the place of a problem: in an included file, and behind it"),
+         {L("C:\\w\\main.txt"),
+          L("Simulator Map 2.02\n40; include 'sub\\a.txt';\nCurve.Begin($late);\n60; include 'none.txt';"),
+          L("C:\\w\\sub\\a.txt"), L("Simulator Map 2.02\nCurve.Begin($late);\n90; SpeedLimit.Begin(45);")},
+         L("2/1: 40 m curve=[]0\n3: 40 m curve=[]0\n3/1: 90 limit=[45]0\n"),
+         // The included file begins at 40 and moves to 90; the opened one stays at 40.
+         L("2/1 @40 1: Curve.Begin($late);\n3 @40 1: Curve.Begin($late);\n4 @60 2: 60; include 'none.txt';\n"),
+         L("1 sub\\a.txt\n")},
+        {L("the place of a problem: a distance that goes back, to a part of a metre"),
+         {L("C:\\w\\f.txt"),
+          L("Simulator Map 2.02\n300; SpeedLimit.Begin(80);\ndistance - 287.5;\nCurve.Begin($nope);")},
+         L("4: 12.5 m curve=[]0\n2: 300 limit=[80]0\n"),
+         L("4 @12.5 1: Curve.Begin($nope);\n")},
+        {L("the place of a problem: includes in includes, and back through both"),
+         {L("C:\\w\\n.txt"),
+          L("Simulator Map 2.02\n10; include 'a.txt';\nSpeedLimit.End();\n100; Curve.Begin($nope);"),
+          L("C:\\w\\a.txt"), L("Simulator Map 2.02\n20; include 'b.txt';\nCurve.Change();"),
+          L("C:\\w\\b.txt"), L("Simulator Map 2.02\nCurve.Begin($nope);\n50; SpeedLimit.Begin(45);")},
+         L("3: 10 limit=[解除]0\n2/2: 20 m curve=[]0\n3/1: 20 m curve=[]0\n3/2: 50 limit=[45]0\n4: 100 m curve=[]0\n"),
+         L("2/2 @20 1: Curve.Begin($nope);\n3/1 @20 4: Curve.Change();\n4 @100 1: 100; Curve.Begin($nope);\n"),
+         // The inner file is met first in the walk, but was named second.
+         L("2 b.txt\n1 a.txt\n")},
+        {L("names of files: two includes in turn"),
+         {L("C:\\w\\two.txt"),
+          L("Simulator Map 2.02\n10; include 'x\\a.txt';\n20; include 'x\\b.txt';\nSpeedLimit.End();"),
+          L("C:\\w\\x\\a.txt"), L("Simulator Map 2.02\nSpeedLimit.Begin(45);"),
+          L("C:\\w\\x\\b.txt"), L("Simulator Map 2.02\nSpeedLimit.Begin(60);\nGradient.Begin('abc');")},
+         L("2/1: 10 limit=[45]0\n2/2: 20 limit=[60]0\n3/2: 20 pitch=[0]0\n4: 20 limit=[解除]0\n"),
+         L("3/2 @20 3: Gradient.Begin('abc');\n"),
+         L("1 x\\a.txt\n2 x\\b.txt\n")},
+        {L("names of files: an included file that gives a problem and no statement"),
+         {L("C:\\w\\q.txt"), L("Simulator Map 2.02\n5; include 'p.txt';"),
+          L("C:\\w\\p.txt"), L("Simulator Map 2.02\nCurve.Begin(300;")},
+         nullptr,
+         L("2/1 @5 0: Curve.Begin(300;\n"),
+         L("1 p.txt\n")},
     };
     for (const MapCase& c : cases) Check(c);
 
@@ -159,12 +238,15 @@
         const MapCase c = {L("scenario"),
                            {L("C:\\s\\x.txt"),
                             L("Simulator Scenario 2.00\r\n# c\r\nTitle = 試験線\r\nRoute = maps\\m.txt * 2 | other.txt * 1\r\n"),
-                            L("C:\\s\\maps\\m.txt"), L("Simulator Map 2.02\r\n10; SpeedLimit.End();")},
+                            L("C:\\s\\maps\\m.txt"),
+                            L("Simulator Map 2.02\r\n10; SpeedLimit.End();\r\n20; Curve.Begin($nope);")},
                            nullptr, nullptr};
         route::RouteModel model;
         Run(c, &model);
-        const Text got = Dump(model);
-        check::SameText(got.Get(), L("2/1: 10 limit=[解除]0\n"), L("statements of the route it names"));
+        const Text got = Dump(model), problems = Problems(model);
+        check::SameText(got.Get(), L("2/1: 10 limit=[解除]0\n3/1: 20 m curve=[]0\n"), L("statements of the route it names"));
+        // The problem is the map's, not the scenario's.
+        check::SameText(problems.Get(), L("3/1 @20 1: 20; Curve.Begin($nope);\n"), L("problems of the route it names"));
         check::SameText(model.Title(), L("試験線"), L("its title"));
         // Exactly one file is expected: the scenario is not listed, and neither is the unchosen
         // route.
@@ -191,10 +273,21 @@
         // d0 to d15 are read, one pitch statement each. The refused include is the one in d15, so
         // d16 to d19 are never opened.
         check::Equal(model.Count(), 16, L("files read, each with its statement"));
+        CheckFilesRead(model, files, 16);
+        // The distances rise with the depth, so statement i is the one of d{i}.txt. The first is in
+        // the opened file, which has no name.
+        for (int32_t i = 0; i < model.Count() && i < 16; ++i) {
+            orvane::TextBuilder name;
+            if (i) name.Format(L("d{}.txt"), i);
+            const Text want = name.Finish();
+            check::SameText(model.FileName(model[i].file), want.Get(), L("the file of a statement"));
+        }
         check::Equal(model.ProblemCount(), 1, L("one problem"));
         if (model.ProblemCount() == 1) {
             check::Equal(model.ProblemAt(0).kind, route::kTooDeep, L("too deep"));
             check::SameText(model.FileName(model.ProblemAt(0).file), L("d15.txt"), L("in the sixteenth file"));
+            check::Equal(model.ProblemAt(0).number, 3, L("at the line of its include"));
+            check::Near(model.ProblemAt(0).distance, 150, 1e-9, L("at the distance of the sixteenth file"));
         }
         // This releases the retained paths kept in the slots.
         for (int32_t i = 0; i < files.count; ++i) RuntimeUnlockString(files.paths[i]);
@@ -224,17 +317,19 @@
         // 8 bytes doubled 13 times are 64 KB: the 14th doubling is refused,
         // and every one after it.
         orvane::TextBuilder want;
-        for (int32_t line = 16; line <= 22; ++line) want.Format(L("{} 0: $a = $a + $a;\n"), line);
+        for (int32_t line = 16; line <= 22; ++line) want.Format(L("{} @0 0: $a = $a + $a;\n"), line);
         const Text wanted = want.Finish();
         check::True(TextView(problems).Before(wanted.Length()).SameAs(TextView(wanted)), L("the doublings refused"));
         check::Equal(model.ProblemCount(), 8, L("problems: seven doublings and the nesting"));
+        // The header, the first $a and twenty doublings come before the parentheses.
+        if (model.ProblemCount() == 8) check::Equal(model.ProblemAt(7).number, 23, L("the line of the nesting"));
     }
 
     // The survey lists what reading found, in the opened file and in others.
     check::Section(L("map grammar: problems as the report lists them"));
     {
         const MapCase c = {L("report"),
-                           {L("C:\\r\\main.txt"), L("Simulator Map 2.02\ninclude 'sub\\a.txt';\nCurve.Begin(;"),
+                           {L("C:\\r\\main.txt"), L("Simulator Map 2.02\n120; include 'sub\\a.txt';\nCurve.Begin(;"),
                             L("C:\\r\\sub\\a.txt"), L("Simulator Map 2.02\n\n$x = $y;")},
                            nullptr, nullptr};
         route::RouteModel model;
@@ -249,6 +344,9 @@
             // file's problem first.
             check::SameText(survey.ProblemText(0), L("sub\\a.txt line 3: variable used before it is set: $x = $y;"), L("in an included file"));
             check::SameText(survey.ProblemText(1), L("line 3: statement not understood: Curve.Begin(;"), L("in the opened file"));
-        }
-    }
-}
+            // The included file takes over the distance set before its include.
+            check::Near(survey.ProblemDistance(0), 120, 1e-9, L("the distance in the included file"));
+            check::Near(survey.ProblemDistance(1), 120, 1e-9, L("the distance in the opened file"));
+        }
+    }
+}
